The ConfFile fixture always builds its table by asking for 0 items, so its tests run at the minimum capacity. The one larger table that the capacity test makes is freed after only its size is checked. A reader, include, writer or look-up that took the minimum for the limit would therefore go unnoticed. Let fixture tests choose a capacity, and cover a table above the minimum: reading past the minimum and up to the table's own limit, failing beyond that limit, filling it from an include, writing it out, and finding values stored past the minimum.

The fixture's SetUp calls zq_initconf(0), and its comment says that this still gives a table of ZQ_CONF_MIN_ITEMS. That constant is 1024, so a test that uses conf works with 1024 items of room and has no direct way to ask for another amount. The capacity test does ask for 2000 items, but it only compares size with 2000 before it frees the table.

The weak point is that, in the fixture's table, size and ZQ_CONF_MIN_ITEMS are the same number. A loop bounded by the constant and a loop bounded by size behave identically there. If one of the functions used the constant by mistake, a program that asks for a bigger table would lose items past index 1023, and the tests on this fixture would probably still pass.

The interface is clear about what should happen. The capacity is chosen at creation and is at least the minimum. A read fails when the file cannot be read or has more lines than the table holds, and the extended reader appends the items of every file named by a top-level include. None of these rules mentions a second limit at 1024, so the expectations for a larger table follow from the same contract.

I want the capacity to be a choice inside the existing fixture. A helper named UseCapacity frees the current table, asks zq_initconf for the given number of items and stores the result in conf. SetUp then calls it with 0, so tests that never mention a capacity keep the table they have today. Creation and the null check stay in one place.

A second fixture class with its own SetUp would also work, but the writer test needs both a large and a minimum table in the same body, and a fixed capacity per class does not suit that. Local tables made with zq_initconf are another route. They would bypass Read, Str, Name and Value, which all work on conf, and each test would have to free its own table even after a failed assertion.

Two details of the helper matter. On the first call conf should still be null, and zq_freeconf accepts null, so SetUp needs no special case. The ASSERT_NE inside the helper ends only the helper when it fails, so a test that calls it has to stop as well. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If creation fails, conf is null and TearDown passes that to zq_freeconf harmlessly.

For the large capacity I keep the number the capacity test already uses, 2000, and give it the name kLargeCapacity. It is well above 1024 and also smaller than twice 1024. An item array takes 2048 bytes per item, so such a table needs about 4 MB, which is cheap for a test.

The first example is a file of ZQ_CONF_MIN_ITEMS + 1 lines, k0 to k1024. With the present fixture the table holds 1024 items, so Read returns -1 by the documented rule and nothing can be checked about the item at index 1024. After UseCapacity(kLargeCapacity), Read should return 1, conf->num should be 1025, Name(1024) should be k1024 and its value 1024. A reader that stopped at the constant would fail these checks at once.

The upper boundary needs the same precision. Exactly 2000 items should read in full, with k1999 as the last name. 2000 items followed by a comment line, or 2001 items, should give -1 and leave the count alone. I set the count to 1024 first, by reading 1024 items plus a comment, which is itself a file the minimum table cannot take. After each failure conf->num should still be 1024. I check the count only, because the contract promises nothing about the item texts after a failed read.

Going from a large file back to a small one is also worth a check. After 2000 items have been read, reading a single line should leave a count of 1, and k1999 should be absent. Any text that remains in the array past the count must not answer a look-up, and a long array leaves more room for that mistake.

The second example is an include. With a main file holding one include line and an included file of 1999 items, the fixture's present table would overflow, so the include would add nothing. At capacity 2000 the include line takes index 0, i0 lands at index 1 and i1998 at index 1999, which fills the table exactly. With one more item in the included file there is no room for it, so the extended read still returns 1, the count is 1 and i0 is absent.

For the writer, I write a full table of 2000 items and check it in two ways. Reading the file into a minimum table must give -1 with a count of 0, which shows that the file really holds more than 1024 lines. Reading it into a new table of 2000 must bring back every name and value in order. A separate test covers the count check: 1025 items in a table of 2000 are a valid table and are written, while a count of conf->size + 1 is refused.

The look-ups get a file with 1024 numbered items followed by two port items and one float. The first port sits at index 1024, so each typed look-up has to go past the minimum to find it, and the answer 1 rather than 2 shows that the first match still wins there. I run the text, int, unsigned, both 64-bit and float look-ups, since each of them could have a search loop of its own. I have not checked whether they share one, and the test does not depend on it.

The capacity test itself gains a request for one item more than the minimum, because 1025 is the smallest request above the minimum, and it should be kept as given. For the table of 2000 it also checks that the count starts at 0 and that the last item has an empty name and value. The item array is documented as zero-filled at creation, so this confirms that the allocation covers the whole capacity. The existing comparisons stay, with 2000 now spelled as kLargeCapacity.

@@ -24,10 +24,17 @@
     void SetUp() override {
         // Asking for 0 items still gives a table of ZQ_CONF_MIN_ITEMS, as the capacity test shows
         // for 10.
-        conf = zq_initconf(0);
+        UseCapacity(0);
+    }
+    void TearDown() override { zq_freeconf(conf); }
+
+    // Swaps the table for an empty one, asking zq_initconf for the given number of items. A failed
+    // assertion ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void UseCapacity(int items) {
+        zq_freeconf(conf);
+        conf = zq_initconf(items);
         ASSERT_NE(nullptr, conf);
     }
-    void TearDown() override { zq_freeconf(conf); }
 
     // Writes contents to a file of the temp dir and reads it into conf.
     int Read(const std::string& contents, const std::string& name = "test.conf") {
@@ -52,6 +59,10 @@
     zq_confdata_t* conf = nullptr;
 };
 
+// A capacity well above ZQ_CONF_MIN_ITEMS. Tests that use it fail if the minimum is taken for the
+// limit in place of the table's own size.
+const int kLargeCapacity = 2000;
+
 std::string Items(int count, const std::string& prefix = "k") {
     std::string text;
     // Item i is "k<i>: <i>", so the last of n items is named k followed by n - 1.
@@ -67,9 +78,17 @@
     // A request below the minimum is raised to the minimum; a larger one is kept as given.
     EXPECT_EQ(ZQ_CONF_MIN_ITEMS, small->size);
     EXPECT_EQ(0, small->num);
-    zq_confdata_t* big = zq_initconf(2000);
+    zq_confdata_t* above = zq_initconf(ZQ_CONF_MIN_ITEMS + 1);
+    ASSERT_NE(nullptr, above);
+    EXPECT_EQ(ZQ_CONF_MIN_ITEMS + 1, above->size);
+    EXPECT_EQ(1, zq_freeconf(above));
+    zq_confdata_t* big = zq_initconf(kLargeCapacity);
     ASSERT_NE(nullptr, big);
-    EXPECT_EQ(2000, big->size);
+    EXPECT_EQ(kLargeCapacity, big->size);
+    EXPECT_EQ(0, big->num);
+    // The item array is zero-filled up to its last item.
+    EXPECT_STREQ("", big->item[kLargeCapacity - 1].name);
+    EXPECT_STREQ("", big->item[kLargeCapacity - 1].value);
     EXPECT_EQ(1, zq_freeconf(small));
     EXPECT_EQ(1, zq_freeconf(big));
     // Freeing a null table is accepted and still returns 1.
@@ -198,6 +217,35 @@
     EXPECT_EQ(1, conf->num);
 }
 
+TEST_F(ConfFile, ALargerTableReadsPastTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(kLargeCapacity));
+    // The item at index ZQ_CONF_MIN_ITEMS is the first one a minimum table has no room for.
+    ASSERT_EQ(1, Read(Items(ZQ_CONF_MIN_ITEMS + 1)));
+    ASSERT_EQ(ZQ_CONF_MIN_ITEMS + 1, conf->num);
+    EXPECT_EQ("k1024", Name(ZQ_CONF_MIN_ITEMS));
+    EXPECT_EQ("1024", Value(ZQ_CONF_MIN_ITEMS));
+    ASSERT_EQ(1, Read(Items(kLargeCapacity)));
+    ASSERT_EQ(kLargeCapacity, conf->num);
+    EXPECT_EQ("k1999", Name(kLargeCapacity - 1));
+    EXPECT_EQ("1999", Str("k1999"));
+    // A shorter file then lowers the count, and the items past it no longer answer.
+    ASSERT_EQ(1, Read("a: 1\n"));
+    EXPECT_EQ(1, conf->num);
+    EXPECT_EQ("<absent>", Str("k1999"));
+}
+
+TEST_F(ConfFile, ALargerTableFailsTheReadOnlyPastItsOwnCapacity) {
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(kLargeCapacity));
+    // A minimum table would fail on the comment; here there is still room.
+    ASSERT_EQ(1, Read(Items(ZQ_CONF_MIN_ITEMS) + "# a comment\n"));
+    ASSERT_EQ(ZQ_CONF_MIN_ITEMS, conf->num);
+    // Past the table's own capacity the read fails, and the count stays as it was.
+    EXPECT_EQ(-1, Read(Items(kLargeCapacity) + "# a comment\n"));
+    EXPECT_EQ(ZQ_CONF_MIN_ITEMS, conf->num);
+    EXPECT_EQ(-1, Read(Items(kLargeCapacity + 1)));
+    EXPECT_EQ(ZQ_CONF_MIN_ITEMS, conf->num);
+}
+
 TEST_F(ConfFile, MissingOrUnreadableFileFailsAndLeavesTheTable) {
     ASSERT_EQ(1, Read("a: 1\n"));
     EXPECT_EQ(-1, zq_readconf_no_dir(dir.file("none.conf").c_str(), conf));
@@ -272,6 +320,24 @@
     ASSERT_EQ(1, zq_readconf_ex(dir.path().c_str(), "main.conf", conf));
     // The included file would overflow the table, so none of its items are kept and only the
     // include line remains.
+    EXPECT_EQ(1, conf->num);
+    EXPECT_EQ("<absent>", Str("i0"));
+}
+
+TEST_F(ConfFile, AnIncludeMayFillALargerTableButNotOverflowIt) {
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(kLargeCapacity));
+    zqtest::WriteFile(dir.file("main.conf"), "$include: \"inc.conf\"\n");
+    // The include line takes one item, so the included file may bring one less than the capacity.
+    zqtest::WriteFile(dir.file("inc.conf"), Items(kLargeCapacity - 1, "i"));
+    ASSERT_EQ(1, zq_readconf_ex(dir.path().c_str(), "main.conf", conf));
+    ASSERT_EQ(kLargeCapacity, conf->num);
+    EXPECT_EQ("$include", Name(0));
+    EXPECT_EQ("i0", Name(1));
+    EXPECT_EQ("i1998", Name(kLargeCapacity - 1));
+    EXPECT_EQ("1998", Str("i1998"));
+    // With one item more it no longer fits, and none of its items are kept.
+    zqtest::WriteFile(dir.file("inc.conf"), Items(kLargeCapacity, "i"));
+    ASSERT_EQ(1, zq_readconf_ex(dir.path().c_str(), "main.conf", conf));
     EXPECT_EQ(1, conf->num);
     EXPECT_EQ("<absent>", Str("i0"));
 }
@@ -295,6 +361,33 @@
     zq_freeconf(back);
     // Each item is written as the name, a blank, a colon, a blank and then the value.
     EXPECT_EQ("a : 1\n", zqtest::ReadFile(dir.file("out.conf")).substr(0, 6));
+}
+
+TEST_F(ConfFile, ALargerTableIsWrittenInFull) {
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(kLargeCapacity));
+    ASSERT_EQ(1, Read(Items(kLargeCapacity)));
+    ASSERT_EQ(1, zq_writeconf(dir.path().c_str(), "out.conf", conf));
+    // The written file has too many lines for a minimum table.
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(0));
+    EXPECT_EQ(-1, zq_readconf(dir.path().c_str(), "out.conf", conf));
+    EXPECT_EQ(0, conf->num);
+    // A new table of the same capacity takes all of it, in the same order.
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(kLargeCapacity));
+    ASSERT_EQ(1, zq_readconf(dir.path().c_str(), "out.conf", conf));
+    ASSERT_EQ(kLargeCapacity, conf->num);
+    for (int i = 0; i < conf->num; ++i) {
+        EXPECT_EQ("k" + std::to_string(i), Name(i));
+        EXPECT_EQ(std::to_string(i), Value(i));
+    }
+}
+
+TEST_F(ConfFile, WriterChecksTheCountAgainstTheTablesOwnCapacity) {
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(kLargeCapacity));
+    // A count above the minimum is fine as long as the table is that large.
+    ASSERT_EQ(1, Read(Items(ZQ_CONF_MIN_ITEMS + 1)));
+    EXPECT_EQ(1, zq_writeconf(dir.path().c_str(), "out.conf", conf));
+    conf->num = conf->size + 1;
+    EXPECT_EQ(-1, zq_writeconf(dir.path().c_str(), "out.conf", conf));
 }
 
 TEST_F(ConfFile, WriterLeavesOutItemsThatWouldNotReadBack) {
@@ -454,6 +547,29 @@
     EXPECT_EQ(ULLONG_MAX, ull);
 }
 
+TEST_F(ConfFile, LookUpsReachItemsPastTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(UseCapacity(kLargeCapacity));
+    // The first port is at index ZQ_CONF_MIN_ITEMS, and it still answers before the second.
+    ASSERT_EQ(1, Read(Items(ZQ_CONF_MIN_ITEMS) + "port: 1\nport: 2\nf: 1.5\n"));
+    ASSERT_EQ(ZQ_CONF_MIN_ITEMS + 3, conf->num);
+    EXPECT_EQ("1", Str("port"));
+    int i = 0;
+    EXPECT_EQ(1, zq_getconfint(conf, "port", &i));
+    EXPECT_EQ(1, i);
+    unsigned int u = 0;
+    EXPECT_EQ(1, zq_getconfuint(conf, "port", &u));
+    EXPECT_EQ(1u, u);
+    long long ll = 0;
+    EXPECT_EQ(1, zq_getconfint64(conf, "port", &ll));
+    EXPECT_EQ(1, ll);
+    unsigned long long ull = 0;
+    EXPECT_EQ(1, zq_getconfuint64(conf, "port", &ull));
+    EXPECT_EQ(1u, ull);
+    float f = 0.0f;
+    EXPECT_EQ(1, zq_getconffloat(conf, "f", &f));
+    EXPECT_FLOAT_EQ(1.5f, f);
+}
+
 TEST_F(ConfFile, FloatLookUpAnswersWheneverTheNameExists) {
     ASSERT_EQ(1, Read("f: 1.5\nword: abc\n"));
     float f = 9.0f;
